When no name is chosen for a converted model, the converter derives one from the model's file name, but no test here checks that derivation. The writer refuses a name of two words, an empty name or an overlong header, so a wrong default would break a conversion. Pin down the default names for ordinary, spaced, long and absent file names, and show that the writer accepts them.

The tests of `write_coefficient_file` check what happens to a bad name: `written(model, "two words")` and `written(model, "")` must both throw `ToolError`. The names that the converter makes up itself have no check. That is the job of `header_model_name`, which takes the model's path. It promises the file name without its extension, cut to 24 characters and with blanks made `_`, or `SHC` when nothing is left. If one of these steps broke, a user who chose no name would probably get an error about a name they never typed.

I want two tests, because there are two separate promises. The first is a table of paths and expected names, in the same `struct Case` style as other tests here. The second passes derived names through `written` and compares the header line. The table alone would not show that the rules are strong enough for the writer, and the round trip alone would accept any harmless single word. Folding the cases into the refusal test would blur its purpose, since everything there is expected to throw.

Two inputs show what gets pinned. Today `two words` appears as a name given straight to the writer, where it must be refused. With the new round trip, the file `two words.shc` has to give `two_words`, and the header must read `2020.0 two_words degree 12, rates 2020.0-2025.0`. A file name of 60 letters N has to come out as 24 of them. The rest of that header takes 38 characters, so the line is 62 long and within the limit of 78.

The cut deserves cases on both sides of its boundary: a stem of 24 letters stays whole and one of 25 loses its last letter. Directories must not leak into the name, so `models/2025/IGRF14.shc` gives `IGRF14`, and so does a file without an extension. The empty path stands for a pipe or device and gives `SHC`. I leave tabs and other unusual blanks out, because the description of the function says only "blanks" and I would be guessing at how far that word reaches.

The expectations come from the function's documented contract, so the converter itself needs no change. The table holds `std::filesystem::path` values, so the test should include `<filesystem>` itself instead of relying on the converter's header for it. In the round trip I build the expected header from the derived name, because the exact names are already fixed by the table. If the writer refused one of them, the uncaught `ToolError` would fail the test, so no extra check for that is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -296,6 +297,37 @@
             std::string::npos);
 }
 
+TEST(HeaderModelName, IsTheFileNameAsOneWordOfAtMost24Characters) {
+  struct Case {
+    std::filesystem::path file;
+    std::string name;
+  };
+  // The empty path stands for a pipe or device, whose name says nothing of the model.
+  const Case cases[] = {{"IGRF14.shc", "IGRF14"},
+                        {"models/2025/IGRF14.shc", "IGRF14"},
+                        {"IGRF14", "IGRF14"},
+                        {"my own model.shc", "my_own_model"},
+                        {std::string(24, 'N') + ".shc", std::string(24, 'N')},
+                        {std::string(25, 'N') + ".shc", std::string(24, 'N')},
+                        {"", "SHC"}};
+  for (const Case &c : cases) EXPECT_EQ(header_model_name(c.file), c.name) << c.file.string();
+}
+
+// The names made from files that would be refused as they stand must pass the writer's checks.
+TEST(HeaderModelName, GivesNamesTheWriterAccepts) {
+  const EpochModel model = read(synthetic_shc(), 2020);
+  const std::string files[] = {"two words.shc", std::string(60, 'N') + ".shc", ""};
+  for (const std::string &file : files) {
+    const std::string name = header_model_name(file);
+    std::istringstream lines(written(model, name));
+    std::string header;
+    std::getline(lines, header);
+    EXPECT_EQ(header, "2020.0 " + name + " degree 12, rates 2020.0-2025.0");
+    // 38 characters besides the name, so 62 with the longest.
+    EXPECT_LE(header.size(), 78u) << header;
+  }
+}
+
 TEST(WriteCoefficientFile, RefusesWhatTheLibraryWouldMisread) {
   const EpochModel model = read(synthetic_shc(), 2020);
   EXPECT_THROW(written(model, "two words"), ToolError);
